When the random damage test for font files fails, the output does not say which damaged file caused it, and an unexpected exception type ends the test with no hint of the input. Each load check's failure should identify the round and the file's content, so it can be reproduced.

The loop writes damaged `bytes` to a file, loads it and checks the outcome, but none of the checks after the load reports its input. The log check compares two booleans. The allocation check is `ASSERT_TRUE(isLoaded || test::largestAllocation() < 20'000)`, so a failure shows a false condition and not the size that was requested. The only handler is for `std::ios_base::failure`, so a `std::bad_alloc` from the loader leaves the loop, and the round and the bytes are lost with it.

I want one description of the input that every load check can use. `SCOPED_TRACE` is the obvious candidate, but it would format the file in each round, even when everything passes. Its trace would also be gone once an exception has unwound the scope. A lambda streamed into the assertions runs only on failure, because GoogleTest evaluates the streamed message only then. `testing::PrintToString` escapes the unprintable bytes, so the content stays readable and can be put back into a test.

Suppose round 17 refuses a file after requesting 50000 bytes at once. The present assertion fails and says only that its condition is false. With `ASSERT_LT`, guarded by `!isLoaded`, the failure shows 50000 against 20000, followed by round 17 and the escaped file. If that round throws `std::bad_alloc` instead, no handler here matches it today. A second handler for `std::exception` makes it a fatal failure that carries `what()` and the same description.

The handler for `std::ios_base::failure` has to stay first, since that type also derives from `std::exception` and is an accepted outcome that increments `nThrown`. The limit still applies only when the load does not succeed, and a loaded font may allocate more. No random number is drawn for the description, so the damage in each round stays as it is. These are diagnostics inside a test, so they need no test of their own; the existing conditions must keep passing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ios>
 #include <limits>
@@ -157,6 +158,10 @@
                 below(2) == 0 ? below(bytes.size()) : below(std::min<std::size_t>(bytes.size(), 56));
             bytes[pos] = below(3) == 0 ? "\0\xFF\x7F\x80"[below(4)] : static_cast<char>(below(256));
         }
+        // Tells a failed check's input, with the bytes escaped as in a string literal. It is called
+        // only on failure, as formatting every file would slow the rounds down.
+        const auto input = [&]
+        { return "round " + std::to_string(round) + ", file: " + testing::PrintToString(bytes); };
         const std::string path = write(bytes);
         bool isLoaded = false;
         test::largestAllocation();
@@ -164,16 +169,22 @@
         {
             isLoaded = font().load(path.c_str()) != nullptr;
             // A load that fails without throwing must log, and one that succeeds must not.
-            EXPECT_EQ(log.take().empty(), isLoaded);
+            EXPECT_EQ(log.take().empty(), isLoaded) << input();
         }
         catch (const std::ios_base::failure&)
         {
             ++nThrown;
         }
-        ASSERT_TRUE(isLoaded || test::largestAllocation() < 20'000);
+        catch (const std::exception& e)
+        {
+            // Any other exception is a defect of the loader.
+            FAIL() << "unexpected exception: " << e.what() << "\n" << input();
+        }
+        if (!isLoaded)
+            ASSERT_LT(test::largestAllocation(), 20'000u) << input();
         nLoaded += isLoaded ? 1 : 0;
         // A loaded font holds one live texture and a refused one holds none.
-        ASSERT_EQ(trace.aliveNames(test::GLTrace::Kind::Texture).size(), isLoaded ? 1u : 0u);
+        ASSERT_EQ(trace.aliveNames(test::GLTrace::Kind::Texture).size(), isLoaded ? 1u : 0u) << input();
         // Layout with each alignment must cope with empty lines, a byte that is not UTF-8 and
         // characters the font may lack.
         for (const td::BYTE alignment : {Font::cLeft, Font::cCentre, Font::cRight})
